The Filter Response test checks the marks only against the command's printed frequencies. A cut-off that is slightly off, or a marked zero where the filter has none, goes unnoticed. The test should confirm that the marks themselves lie on the filter's response, because users read exact frequencies from them.

The present checks tie the marks to the lines that the command prints. `marks.CutOff` only has to lie between `lines[k - 1].f` and `lines[k].f`, with 1e-6 to spare, so any value inside that step passes. The zeros are checked in one direction: every line whose dB is `-inf` must have an entry in `marks.Zeros` within 1e-6. Nothing asks the opposite question, whether each entry of `marks.Zeros` is a zero at all, so a surplus entry or one between two printed frequencies is never examined.

Asking the command for more points would narrow the step, but it would still compare against a grid, and a zero between grid points would still need a guessed tolerance. `FilterGain` in analysis/FilterResponse.h gives the gain at any frequency from the filters' weight tables, so I evaluate it at the marks directly. The existing comparisons stay, because they are what ties the window to the command. The header is already reached through the window's own header, and the filter selectors come from the engine header that the main window includes, so no new include is needed.

Suppose two adjacent lines are 0.00125 apart and the cut-off is 0.0005 too high but still inside the step. Both present bounds accept it. With the new check, the gain there has to be within 1e-6 of 10^(-3/20), about 0.707946, so the error shows unless the curve is almost flat at that point. Likewise, if `marks.Zeros` held an extra 0.3 where the gain is 0.1, the present loop would pass as long as the real zeros were there too. The new loop fails, because 0.1 is not below 1e-6 and -20 dB does not belong on the bottom edge.

The header promises zeros in [0, 1/2] in rising order, and the gain at f = 0 is 1, so I can start the order check at 0 and require each zero to be strictly greater than the one before. 1/2 itself must be allowed, since Type B has a zero there. I use 1e-6 rather than an exact 0 for the gain, because a computed zero position can be off by rounding. A gain of 0 becomes minus infinity in `GainDecibels`, which `DecibelY` is documented to put on the bottom edge, so that check also covers the infinite case.

@@ -68,11 +68,27 @@
     ASSERT_LT(k, lines.size());
     EXPECT_GT(marks.CutOff, lines[k - 1].f - 1e-6);
     EXPECT_LE(marks.CutOff, lines[k].f + 1e-6);
+    // Within that step the mark is on the response: the gain at the
+    // cut-off itself is -3 dB.
+    const std::uint16_t type = index == 0 ? FILTER_TYPE_A : FILTER_TYPE_B;
+    EXPECT_NEAR(FilterGain(type, marks.CutOff), std::pow(10.0, -3.0 / 20.0), 1e-6);
     for (const ResponseLine& line : lines) {
       if (line.decibels != "-inf") continue;
       bool marked = false;
       for (double zero : marks.Zeros) marked = marked || std::fabs(zero - line.f) < 1e-6;
       EXPECT_TRUE(marked) << "no zero marked at " << line.f;
+    }
+    // Conversely, every marked zero is one, also between the columns: in
+    // rising order up to half the sample rate (the gain at 0 is 1), with no
+    // gain left there, so that it belongs on the plot's bottom edge.
+    double previous = 0;
+    for (double zero : marks.Zeros) {
+      EXPECT_GT(zero, previous) << "zeros out of order";
+      EXPECT_LE(zero, 0.5);
+      const double gain = FilterGain(type, zero);
+      EXPECT_LT(gain, 1e-6) << "no zero of the response at " << zero;
+      EXPECT_EQ(window->DecibelY(GainDecibels(gain)), window->PlotBottom()) << "zero " << zero;
+      previous = zero;
     }
     EXPECT_NE(window->Legend(index).find("-3 dB at"), std::string::npos);
   }
